A foreach over a range picks numeric or string looping before it fetches a tied or capture-variable end, so 'a'..'c' held in tied scalars can loop as numbers. Such ends should be fetched once, at loop entry, and the loop should run over those values.

The range test rests on flags: a value with neither `SVp_IOK` nor `SVp_NOK` still counts as numeric when `SVp_POK` is missing. In `pp_enteriter`, `start` and `src` go straight from the stack to `numeric_range`, with nothing fetching them first. A value with get magic probably carries flags only from its last fetch, or none at all. The choice of range kind can therefore depend on whether something happened to read the variable earlier.

Take two tied scalars that return 'a' and 'c' and have not been read yet. At present both lack `SVp_POK`, so the range is numeric, and both ends probably convert to 0, which gives a single pass with 0. With fetched copies, both ends carry `SVp_POK`, neither looks like a number, and the loop should run over a, b, c. Tied scalars that return 1 and 3 should still loop over 1, 2, 3.

Calling `pp_get_magic` on both ends before the test would settle the flags, but the frame would still keep the magical value itself as its end. As far as I know, a string range reads that end again on each iteration, so a match in the body could move the end of a loop up to `$2`. I therefore read such an end once into a copy with `pp_temp_copy`. Ends without get magic pass through uncopied, so the frame keeps the same value for them as now.

Two lifetimes need care. A FETCH may drop the other end, which is already off the stack, so `sv_hold_while_read` holds both first; their slots are still at `sp + 1` and `sp + 2`. The copy is only a temporary and probably would not outlive the first statement of the body, so `iterary` takes its own reference before `src` is released. If a FETCH dies, the frame still owns a valid value. Tests should pin down tied string ends, tied numeric ends, `$1 .. $2` with a match in the body, and one FETCH per end.

@@ -38,6 +38,14 @@
 inline bool numeric_or_not_string(const SV* sv)
 {
     return (sv->flags & (SVp_IOK | SVp_NOK)) || !(sv->flags & SVp_POK);
+}
+
+// An end of a foreach range as the loop uses it: a value with get magic (a
+// tied scalar, a capture variable) shows what it is only once fetched, and
+// may differ at each fetch, so it is read here, once, into a temporary copy.
+SV* fetched_range_end(PERLGCB* gcb, SV* sv)
+{
+    return (sv->flags & SVs_GMG) ? RUNS(pp_temp_copy(gcb, sv)) : sv;
 }
 
 // Whether the two ends of a range make a numeric range: a numeric or
@@ -494,7 +502,16 @@
         if (sv_type(src) != SVt_PVAV) {
             SV* start = *sp--;
             pp_put_sp(gcb, sp);
-            SV* end = src;
+            // Fetching one end may drop the other, which is off the stack
+            // by now: both are held. The frame owns the end the loop uses,
+            // the copy when one was made.
+            sv_hold_while_read(gcb, nullptr, sp + 1, 2);
+            start = RUNS(fetched_range_end(gcb, start));
+            SV* end = RUNS(fetched_range_end(gcb, src));
+            if (end != src) {
+                cx->loop.iterary = sv_as<AV>(sv_refinc(end));
+                RUNS(sv_release(gcb, src));
+            }
             if (RUNS(numeric_range(gcb, start, end))) {
                 // A NaN end lies in no integer range either.
                 if (!(RUNS(pp_double(gcb, start)) >= -2147483648.0) || !(RUNS(pp_double(gcb, end)) < 2147483647.0))
